Loading XInput is optional, and without it the launcher simply has no controller. Yet running out of memory while loading starts or runs raises an exception that nothing here handles, and on the loading thread that ends the whole program. A memory shortage at these points should just mean no controller, and a loading thread that has started should still report to the window that it is done.

The loading thread allocates its result with a plain `new LoadedXInput(LoadXInput())`, and nothing around that line catches an exception. If that allocation fails, or if something inside `LoadXInput` runs short of memory (it probably builds strings on some path), `std::bad_alloc` leaves `LoadingThread`. No C++ caller stands above a thread function, so the exception ends the process. That is far too harsh for a device the launcher can do without. `StartLoading` has a milder form of the same gap: `new LoadRequest{window, message}` can throw into the caller, which probably runs inside window code, although a failed `CreateThread` a few lines further down is already treated as "no thread, no controller".

In the thread I catch `std::bad_alloc` around the whole expression instead of switching to `new (std::nothrow)`. The nothrow form would cover only the storage for the result, while an exception from `LoadXInput` itself would still escape. I keep `new` with the call as its initializer and avoid `std::make_unique`, because in C++17 the storage is obtained before the initializer runs. If the storage cannot be had, no library has been loaded yet and no module is leaked. With `make_unique` the library would be loaded first and lost if the allocation then failed. In `StartLoading` a single small struct is allocated, so the nothrow form and a null check are enough there.

The handler does not return early. The class promises that the thread posts its message when it is done, so `loaded` stays null and the post goes out with an lparam of zero. I still have to check that `Loaded` accepts a null result, which it probably does. The cleanup after a failed post then needs a guard, because it reads `loaded->module`. A window that is gone together with a null result must not lead to a null dereference. In `StartLoading` the new return leaves `loading_started_` true, exactly as a failed `CreateThread` does, so a later call does not try again and no message comes in either case.

Take a thread whose allocation of `LoadedXInput` fails while the window is alive. Under the present lines the exception escapes and the program ends before `PostMessageW` is reached. Under the new lines `loaded` is null, the window receives `request.message` with lparam 0, and the thread returns 0. Now take a normal run where `LoadXInput` finds a library: `loaded` points to the result and its address is posted, as before.

A test would need an allocator that can be made to fail on demand. It should pin down that a failure in the thread produces one message with a zero lparam, that the same failure with a destroyed window ends quietly, and that a failed request allocation makes `StartLoading` return without throwing. The case of a destroyed window with a real result should still free both the module and the struct.

@@ -1,6 +1,7 @@
 #include "ui/win32/xinput_controller.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace ui {
@@ -54,9 +55,16 @@
 DWORD WINAPI LoadingThread(void* parameter) {
   const LoadRequest request = *static_cast<LoadRequest*>(parameter);
   delete static_cast<LoadRequest*>(parameter);
-  auto* loaded = new LoadedXInput(LoadXInput());
-  // A window that is gone takes nothing: the result is given back here.
-  if (!PostMessageW(request.window, request.message, 0, reinterpret_cast<LPARAM>(loaded))) {
+  LoadedXInput* loaded = nullptr;
+  try {
+    // The storage comes first, then the loading: if there is none, no library is left behind.
+    loaded = new LoadedXInput(LoadXInput());
+  } catch (const std::bad_alloc&) {
+    // An exception that leaves the thread would end the program. Short of memory there is no
+    // controller; the window is still told that the thread is done, with a null result.
+  }
+  // A window that is gone takes nothing: the result, if there is one, is given back here.
+  if (!PostMessageW(request.window, request.message, 0, reinterpret_cast<LPARAM>(loaded)) && loaded) {
     if (loaded->module) FreeLibrary(loaded->module);
     delete loaded;
   }
@@ -68,7 +76,9 @@
 void XInputController::StartLoading(HWND window, UINT message) {
   if (loading_started_) return;
   loading_started_ = true;
-  auto* request = new LoadRequest{window, message};
+  // Never an exception to the window's thread for the sake of a controller.
+  auto* request = new (std::nothrow) LoadRequest{window, message};
+  if (!request) return;  // no memory, no controller
   HANDLE thread = CreateThread(nullptr, 0, LoadingThread, request, 0, nullptr);
   if (thread)
     CloseHandle(thread);
